When setWriteFile appends the waiting trace messages to a file, each message is released as soon as its line has been written, and an error reported by closing the file goes unnoticed. On a file system that reports a lost write only at close, the messages are then gone from the queue and may be missing from the file too. If every line was written but closing the file fails, the queue should stay as it was, so the host can write it out again. After a failed write, the queue should be handled as it is today.

In append mode, setWriteFile opens an AppendFile and hands it to appendQueue along with m_queue. appendQueue does two jobs at once: it writes the lines, and it frees and pops each message as soon as the count returned by append covers that message's line. A message too long for one run is likewise freed once its closing line end is out. Nothing in setWriteFile looks at the file afterwards, so the file is closed by the AppendFile destructor, which has nobody to tell about a failure.

That order is the cause of the problem. A successful write means that the system took the bytes, not that they are stored. Network file systems and some quota setups report a lost write only at close. AppendFile::close returns false in that case, but by then the texts are freed and nothing is left to retry. The replacing branch of setWriteFile does not have this weakness, because AtomicFile::commit checks the close before the queue is emptied.

The cure is to separate writing from releasing. appendQueue should leave the queue alone and return how many messages, counted from the front, have their whole line written. setWriteFile can then close the file explicitly and release that many messages once it knows the outcome. Checking close after the present appendQueue would not help, since the messages would already be gone. Copying the queue beforehand would double the memory for the texts and add a failure of its own when memory is short. A count costs nothing, and the deque already gives access by index.

The delicate case is a write that fails partway. Today the messages in front of the failure leave the queue, while the cut message and those behind it stay. The fault tests compare the remaining number with the number of whole lines, so that must hold. close may well return false after such a write, perhaps only repeating the error already seen. If I kept everything whenever close fails, the whole lines could be queued again and written twice. So the result of close decides only when the count equals the queue size. With a smaller count, the counted messages are released whatever close says.

Take a queue holding "one" and "two" and a one-byte line end. The run is 8 bytes, append returns 8, and the running end goes to 4 and then 8. Under the present lines both messages are freed, so a failing close leaves an empty queue. Under the new lines the count is 2, which equals the queue size, close returns false, and both messages stay. If close succeeds, both are released, as happens now.

Now let append return 5 for the same run. The first line ends at 4 and is whole, but the second would end at 8, so the present code frees "one" and returns with "two" still queued. The new code returns a count of 1 against a queue size of 2, so "one" is released and "two" stays, whether or not close reports an error. An empty queue gives a count of 0, and nothing is released.

Inside appendQueue, every access to the front has to become an access relative to the count, including the gathering loop, which must start behind the messages already written. Otherwise the second run would repeat the first. The long-message branch needs the same treatment: its early returns give the count without the unfinished message, and its success adds one. The comment above the function has to change too, since it says that the function removes messages. The price of keeping the queue after a failed close is that lines which did reach the file may appear twice after a retry. For a trace I prefer a repeated line to a lost one.

A test should pin down that a failing close after complete writes leaves the number and order of messages unchanged, and that a later successful call empties the queue. It should also cover more messages than fit in one run, a message longer than a run, and a write cut in the middle of a line, where the remaining count must be what it is now. Forcing close to fail probably needs a hook in the fault tests, which still has to be checked.

@@ -41,6 +41,14 @@
         free(text);
     }
     queue.clear();
+}
+
+// Releases the first count texts of the queue.
+void dropFront(std::deque<char*>& queue, size_t count) {
+    for (; count > 0; --count) {
+        free(queue.front());
+        queue.pop_front();
+    }
 }
 
 // Deep copies of the queued texts; on a shortage of memory what was copied is released and
@@ -68,15 +76,17 @@
 }
 
 // Appends the waiting messages to an open file, oldest first, a run of lines at a time, and
-// removes each one only once its whole line is in the file. A failed write ends the work: the
-// message it cut and those behind it stay in the queue.
-void appendQueue(AppendFile& file, std::deque<char*>& queue) {
+// returns how many of them, counted from the front, have their whole line written. A failed
+// write ends the work: the message it cut and those behind it are not counted. The queue
+// itself is left alone, since closing the file may still report an error.
+size_t appendQueue(AppendFile& file, const std::deque<char*>& queue) {
     char run[kRunBytes];
-    while (!queue.empty()) {
+    size_t whole = 0;
+    while (whole < queue.size()) {
         size_t used = 0;
         size_t lines = 0;
-        for (; lines < queue.size(); ++lines) {
-            const char* text = queue[lines];
+        for (; whole + lines < queue.size(); ++lines) {
+            const char* text = queue[whole + lines];
             const size_t length = strlen(text);
             if (used + textModeBound(length) + kTextEolLength > sizeof run) {
                 break;
@@ -89,7 +99,7 @@
             // A message longer than a run (one the host queued itself) goes out in pieces.
             // Only the first piece may need a line end in front of it; the others continue
             // the line that it began.
-            const char* text = queue.front();
+            const char* text = queue[whole];
             size_t length = strlen(text);
             const size_t piece = (sizeof run - kTextEolLength) / kTextEolLength;
             bool first = true;
@@ -98,31 +108,30 @@
                 size_t bytes = copyAsTextMode(run, text, part);
                 size_t written = first ? file.append(run, bytes) : file.continueLine(run, bytes);
                 if (written != bytes) {
-                    return;
+                    return whole;
                 }
                 first = false;
                 text += part;
                 length -= part;
             }
             if (file.continueLine(kTextEol, kTextEolLength) != kTextEolLength) {
-                return;
-            }
-            free(queue.front());
-            queue.pop_front();
+                return whole;
+            }
+            ++whole;
             continue;
         }
         const size_t written = file.append(run, used);
         size_t end = 0;
         for (size_t i = 0; i < lines; ++i) {
-            const char* text = queue.front();
+            const char* text = queue[whole];
             end += textModeSize(text, strlen(text)) + kTextEolLength;
             if (end > written) {
-                return;
-            }
-            free(queue.front());
-            queue.pop_front();
-        }
-    }
+                return whole;
+            }
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -277,7 +286,14 @@
     if (append) {
         AppendFile file;
         if (file.open(name, true, AppendFile::End::Unknown)) {
-            appendQueue(file, m_queue);
+            const size_t whole = appendQueue(file, m_queue);
+            const bool allWritten = whole == m_queue.size();
+            // A lost write may be reported only by the close: the queue then stays as it was.
+            // After a failed write the close may just repeat that error, and the lines known
+            // to be whole leave the queue all the same.
+            if (file.close() || !allWritten) {
+                dropFront(m_queue, whole);
+            }
         }
         return;
     }
